Bands wound at steep angles come out jagged, because too few points make up each turn around the mandrel. At ordinary drawn thicknesses they should look like smooth curves. Shallow bands must look as they do now, and the work for very thin mandrels must stay bounded.

PaintHelix walks along the mandrel in fixed steps of 1 px and adds tan(angle) / radius radians to `turn` at each one. That is fine while a pixel turns by a small fraction of a circle, but the tangent grows quickly near 90 degrees. At 89 degrees on a radius of 50 px, tan(angle) is about 57.3, so one pixel turns by about 1.15 radians. A full turn then gets only five or six points, and the stroke that should follow a round body becomes a coarse zigzag. A smaller radius makes this worse at the same angle.

I therefore derive the step from the angle and the thinner end's radius, so that a step turns by no more than 0.2 radians. A step chosen from the local radius would spend fewer points on the thick end of a taper. However, `steps` and `along` both assume even spacing, and the pass back first replays the way out through `along`, so a single step for the whole helix keeps the two passes in agreement. The thicker end simply gets finer points than it needs.

The step must never exceed 1 px, so the number of steps per pixel has a lower bound of 1. It also needs an upper bound: on a radius of 4 px, 89 degrees would ask for about 72 steps per pixel. The drawing widget runs Paint directly on a fresh PartPainter, so this work probably recurs at every repaint. I stop at 20 steps per pixel, where such a thin helix still turns by about 0.72 radians a step, but its turns lie far less than a pixel apart anyway. An angle of 0 gives a tangent of 0 and falls back to 1 px without a division by zero. As the loops now run more often, I also compute the tangent once.

For 89 degrees, a radius of 50 px and a mandrel 500 px long, the present lines take 500 steps of 1.15 radians; the new ones take 2864 steps of 0.2 radians. At 45 degrees on the same mandrel a pixel turns by 0.02 radians, so both give 500 steps of 1 px. A test could render those two cases and check that the shallow image is unchanged and that the steep band follows a smooth curve.

@@ -243,7 +243,14 @@
   const bool homeAtRight = growsLeft_;
   QPainterPath path;
   double turn = std::numbers::pi * 0.25;
-  const double step = 1;
+  // A step is 1 px, or less where a pixel turns the thinner end by more than kTurn radians, so that
+  // steep bands stay smooth. Example: 89 degrees on a radius of 50 px turns 1.15 radians a pixel,
+  // which takes 5.7 steps. kMostSteps a pixel bound the work on very thin mandrels.
+  constexpr double kTurn = 0.2, kMostSteps = 20;
+  const double slope = std::tan(angle);
+  const double thinner = std::max(std::min(leftRadius_, rightRadius_), 1.0);
+  const double turnPerPixel = std::abs(slope) / thinner;
+  const double step = 1 / std::clamp(turnPerPixel / kTurn, 1.0, kMostSteps);
   bool drawing = false;
   const int steps = static_cast<int>((right - left) / step);
   const auto along = [&](int i, bool outward) {
@@ -253,7 +260,7 @@
   // The back band first runs through the out pass's turning, so it continues where the out band
   // ended.
   if (!out)
-    for (int i = 0; i < steps; ++i) turn += step * std::tan(angle) / std::max(RadiusAt(along(i, true)), 1.0);
+    for (int i = 0; i < steps; ++i) turn += step * slope / std::max(RadiusAt(along(i, true)), 1.0);
   for (int i = 0; i <= steps; ++i) {
     const double x = along(i, out);
     const double radius = RadiusAt(x);
@@ -267,7 +274,7 @@
     drawing = visible;
     // Each 1 px along the axis turns by tan(angle) / radius radians, the radius held to at least
     // 1.
-    turn += step * std::tan(angle) / std::max(radius, 1.0);
+    turn += step * slope / std::max(radius, 1.0);
   }
   QColor colour = t_[out ? Token::BandOut : Token::BandBack];
   // The far side is drawn at 15 % opacity; the pen is the band's true width, at least 1.5 px.
